The install host can exit with 0 although the export did not do what was asked. After the label check, its verdict rests on the reported progress alone. A category that failed and left no directory therefore goes unnoticed, because the exporter returns true in any case. Started without a directory name, or with an empty one, the host exports into the current directory and can still pass.

The host should exit with 1 and a message when no output directory is named, and when a selected category of the backup left no file with content there. The message should name such categories. The label and progress checks stay.

The job of this host is to prove that the installed library works from outside, and its exit code is the verdict. After the export, `main` looks only at `progress.isComplete()` and otherwise returns 0. The comment above the `exportBackup` call says as much: success depends only on the progress the host saw. That is a statement about callbacks, and it says nothing about what is on the disk.

The gap matters because of how the exporter reports failure. `exportBackup` is documented to return true always, and a category that fails shows by its directory being gone. The host drops the return value, which is reasonable for a constant, but it does not look at the directories either. So the one sign of a failed category that the library offers is never read. A failed category probably still uses up its share of the progress scale, and in that case the progress check cannot stand in for the missing one.

The second hole is the argument. `QDir(argv[1])` is built without a look at `argc`. With no argument, `argv[1]` is a null pointer, which converts to an empty `QString`, and a `QDir` made from an empty path stands for the current directory. An empty argument ends in the same place. The export then goes wherever the host happened to be started, and nothing in the result tells the caller that the wrong directory was filled.

Take a start with no argument at all. Under the present lines, `argc` is 1, the files land in the current directory, and the exit code is 0 if the progress adds up. Under the new lines, the condition `argc < 2` holds, so the host prints that no output directory is named and returns 1 before it creates the helper or the exporter. A start with `""` has `argc` 2, but `argv[1][0]` is the terminating null character, so it takes the same branch. The order of the two operands matters, because the character may only be read once the argument is known to exist.

Now take a run with a proper directory in which the contacts are written, the messages fail and the progress still completes. At present the host returns 0. With the change, `missingCategories` finds content for the contacts and none for the messages, so the list holds the one display name of the message category. The host prints that name and returns 1. If both categories are there, the list is empty and the result is 0 as before.

I could check the two categories by writing their numbers or directory names into `main`, but that would repeat knowledge which the backup already has. Instead, I walk the data types up to `kDataTypeCount` and ask `getPRData` for each set. A type without a set is skipped, and so is one whose `recoverCount` is 0, because such a category is not exported. If somebody later adds another set to the test backup, the check covers it without further work.

The directory name comes from `PRBackup::dataTypeName`, which is documented as a display name fit to be a directory's name. I take it that the exporter uses exactly this name directly beneath the output directory. That is very probably so, but it still has to be confirmed against the exporter, since the whole check rests on it. Checking the return value of `exportBackup` would be simpler, but it would be a check that can never fail.

Asking only whether the directory exists would be a little too weak. An empty directory, or one that holds only files of zero bytes, is no export either. So `holdsContent` searches for a file whose size is above 0 and stops at the first one. It searches recursively, because a category may place its files in sub-directories. For a path that does not exist, the `QDirIterator` has nothing to deliver, so a directory that is gone needs no separate case. I do not compare file names or contents here, because that would tie the host to details of each format.

One limit remains, and I accept it. If the same output directory is used twice, files of the earlier run can satisfy the check for a category that fails in the later one. File times are no reliable remedy, because the exporter gives the files of some categories the date of their record. Refusing a directory that is already filled could break a caller that repeats its run on purpose. A caller that wants a strict answer should hand over an empty directory.

The progress check stays ahead of the new one, with the same message and the same exit code. The new failures also use 1 and a line that begins with `host:`, so a script that only tells zero from nonzero needs no change. The `QDir` becomes a local `output`, because the export and the check must look at the same place. The comment about the progress being the only criterion becomes false and has to be rewritten, and the description at the top should state what an exit code of 0 now means.

What should be pinned down is the verdict in each situation. A normal run into a named directory has to return 0, and a start without an argument or with an empty one has to return 1 and write nothing. A category that has no directory, or only files without content, has to turn the result into 1 and appear by name in the output. The first two situations are easy to run from the outside. The last needs an export that is made to fail, for instance by an obstacle at the place of one category directory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Exports one contact and one conversation of one message into the directory that is named.
+// Exports one contact and one conversation of one message into the directory that the first argument
+// names. Exits with 0 if the label of a mobile phone is right, the progress reached its end and each
+// selected category left a file with content in that directory; otherwise with 1 and a message.
 #include "driver/CBackupExporter.h"
 #include "model/CIProgressCallback.h"
 #include "model/PRBackup.h"
@@ -9,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -76,11 +81,50 @@
     return backup;
 }
 
+// Whether a file with content lies in the directory or anywhere beneath it. False if there is no
+// such directory.
+bool holdsContent(const QString& path)
+{
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the categories that have selected records and left nothing in the output directory.
+// The exporter itself reports success in any case: a category that failed shows only by its
+// directory being gone.
+QStringList missingCategories(const PRBackup& backup, const QDir& output)
+{
+    QStringList missing;
+    for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+        const PRData* data = backup.getPRData(dataType);
+        if (data == nullptr || data->recoverCount() == 0) {
+            continue; // not exported
+        }
+        const QString name = PRBackup::dataTypeName(dataType);
+        if (!holdsContent(output.filePath(name))) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // An empty path would stand for the current directory, and the export would end up there.
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::puts("host: no output directory is named");
+        return 1;
+    }
+    const QDir output(argv[1]);
     CContactHelper helper;
     // Before exporting, this checks that the helper turns the mobile category into the text
     // "mobile". Otherwise the host exits with 1 and a message.
@@ -91,12 +135,18 @@
     PRBackup backup = backupWithContactAndMessage();
     CountingProgress progress;
     CBackupExporter exporter;
-    // argv[1] names the output directory. Whether the host succeeds depends only on the progress
-    // it saw.
-    exporter.exportBackup(&backup, QDir(argv[1]), &progress, false, "Mia");
+    // The return value is always true and tells nothing. The host goes by the progress it saw and
+    // by the files that it finds afterwards.
+    exporter.exportBackup(&backup, output, &progress, false, "Mia");
     if (!progress.isComplete()) {
         std::puts("host: the progress did not reach its end");
         return 1;
     }
+    const QStringList missing = missingCategories(backup, output);
+    if (!missing.isEmpty()) {
+        std::printf("host: no files were exported for: %s\n",
+            qPrintable(missing.join(QLatin1String(", "))));
+        return 1;
+    }
     return 0;
 }
